A service table with several mistakes has to be corrected one mistake at a time. parseServiceTable gives up at the first bad line, so its message says nothing about the bad lines further down, and the user meets the next one only by fixing the first and starting again. Please report each bad line of the table in one go, in file order, with its line number and the first thing wrong with it, one per line of the error text. The wording of each message stays as it is, and services is still written only when the whole table parses.

Today the loop body in parseServiceTable checks one line's fields and leaves the whole function as soon as something is wrong. The fail lambda writes "line N: why" into *error and returns false, and each check uses it as return fail(...). That makes the error text a single message about a single line, whatever else is wrong with the table. The comment at the top of the file says the same: the first bad line stops parsing.

This is awkward because the table is written by hand and its lines are nearly independent of each other. A misspelt behaviour on one line does not stop the parser from judging the next line. The only link between lines is the rule that no name repeats. The parser can therefore keep reading after a bad line without guessing, and it does not need the kind of recovery that a nested grammar would require.

Take a table whose line 1 is "a x.IA ech" and whose line 2 is "w x.IW words 12abc". Under the present code *error becomes "line 1: unknown behaviour 'ech'" and line 2 is never examined. With the new code *error holds that same text, then a newline, then "line 2: bad word '12abc'". The function returns false in both cases and does not touch *services.

The checks sit directly in the loop, and one of them is inside an inner loop over the values. If I kept them there, each return would have to become a call followed by continue, and the inner loop would need a flag, because a continue there would only move on to the next value. I prefer to move the checks on a single line into a helper, parseEntry, which takes the fields, fills a ServiceEntry and returns the first problem as a string, empty when the line is good. Early returns then still express "stop at the first problem", but for the line and not for the table. An empty string is a safe signal for success, since every problem text has fixed wording in it.

I keep one message per line on purpose. Once the behaviour is unknown, it is impossible to say whether values after it are allowed, so further complaints about that line would be noise. The order of the checks also stays: field count, behaviour, values where none belong, bad values, and last the repeated name. At the first bad line every earlier line is good, just as it is today, so the first line of the new error text equals the whole text that a caller gets now. A table with exactly one bad line gives exactly the same string as before.

The repeated name needs more thought. The present check compares entry.name with the entries in parsed, which is enough while parsing stops at the first failure. Once parsing continues, a bad line never reaches parsed, so its name would be forgotten. With "a x.IA ech" on line 1 and "a x.IB echo" on line 2, only line 1 would be reported, and the user would correct "ech" to "echo" and then run into the duplicate. That is the very round trip I want to remove. I therefore keep the names in a std::set that bad lines feed as well, and this table gives "line 2: service 'a' twice" as its second message.

A line with fewer than three fields is the exception. There the first field may not be a name at all, because the author may have left the name out and started with the interface. Recording it could produce a false duplicate later. parseEntry returns before it sets entry->name in that case, so the name is empty and the loop does not insert it. A real name is never empty, because the fields come from splitting on whitespace. When a name occurs three times on otherwise good lines, the second and the third line are both reported, which is right, since both have to change.

For the text itself I put '\n' between messages and none at the end, so that a single message looks as it does now. An alternative is to return the problems as a list, but the signature in service_table.h takes one std::string for the error, and callers rely on it. main.cpp passes such a string and probably prints it as it is; it is worth checking that several lines read well there. I also consider a limit on the number of messages and leave it out: a table of this kind is probably short, and a limit would hide exactly what this work is meant to show.

The output rules stay simple. Good lines after a bad one are still parsed and pushed into parsed, but that vector is local and is dropped when report is not empty. *services is assigned only after that check, and *error is written only on failure. The comment at the top of the file has to change, because it states that the first bad line stops parsing.

service_table_test.cc already runs bad tables through EXPECT_FALSE, and those with one bad line keep their message. New cases should pin down the exact two-line text for two unrelated bad lines, and a duplicate whose first occurrence is itself bad. They should also cover two short lines that start with the same field, which must give the "expected NAME INTERFACE BEHAVIOUR" message twice and no duplicate. One more case should put a good line after a bad one and check that services keeps its earlier contents.

@@ -1,14 +1,15 @@
 /*
  * Turns the table text into ServiceEntry records, one per line that is neither blank nor a
- * comment, checking the behaviour name, each word value and that no name repeats. The first bad
- * line stops parsing with a message naming its 1-based line number, and services is written only
- * when the whole table parses.
+ * comment, checking the behaviour name, each word value and that no name repeats. Every bad line
+ * is reported with its 1-based line number and its first problem, one message per line of the
+ * error text, and services is written only when the whole table parses.
  */
 #include "service_table.h"
 
 #include <errno.h>
 #include <stdlib.h>
 
+#include <set>
 #include <sstream>
 
 namespace servicemanager {
@@ -47,11 +48,32 @@
     return true;
 }
 
+// Fills entry from the fields of one line. Returns the first problem found, or an empty string
+// when the line is good. The name is left empty when there are too few fields to tell it apart.
+std::string parseEntry(const std::vector<std::string>& fields, ServiceEntry* entry) {
+    if (fields.size() < 3) return "expected NAME INTERFACE BEHAVIOUR";
+    entry->name = fields[0];
+    entry->interface = fields[1];
+    if (!parseBehaviour(fields[2], &entry->behaviour))
+        return "unknown behaviour '" + fields[2] + "'";
+    // Words with no values is allowed and gives an empty reply.
+    if (entry->behaviour != Behaviour::Words && fields.size() > 3)
+        return "only 'words' takes values";
+    for (size_t i = 3; i < fields.size(); ++i) {
+        int32_t w;
+        if (!parseWord(fields[i], &w)) return "bad word '" + fields[i] + "'";
+        entry->words.push_back(w);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool parseServiceTable(const std::string& text, std::vector<ServiceEntry>* services,
                        std::string* error) {
     std::vector<ServiceEntry> parsed;
+    std::set<std::string> names;
+    std::string report;
     std::istringstream lines(text);
     std::string line;
     // Blank and comment lines are counted too, so the number in an error matches the line in the
@@ -64,28 +86,21 @@
         // first character of the first field.
         if (words.empty() || words[0][0] == '#') continue;
 
-        auto fail = [&](const std::string& why) {
-            *error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        };
-        if (words.size() < 3) return fail("expected NAME INTERFACE BEHAVIOUR");
         ServiceEntry entry;
-        entry.name = words[0];
-        entry.interface = words[1];
-        if (!parseBehaviour(words[2], &entry.behaviour))
-            return fail("unknown behaviour '" + words[2] + "'");
-        // Words with no values is allowed and gives an empty reply.
-        if (entry.behaviour != Behaviour::Words && words.size() > 3)
-            return fail("only 'words' takes values");
-        for (size_t i = 3; i < words.size(); ++i) {
-            int32_t w;
-            if (!parseWord(words[i], &w)) return fail("bad word '" + words[i] + "'");
-            entry.words.push_back(w);
+        std::string problem = parseEntry(words, &entry);
+        // A bad line still claims its name, so a later line that repeats it is reported as well.
+        if (!entry.name.empty() && !names.insert(entry.name).second && problem.empty())
+            problem = "service '" + entry.name + "' twice";
+        if (problem.empty()) {
+            parsed.push_back(std::move(entry));
+            continue;
         }
-        // Each new name is compared against all earlier ones.
-        for (const auto& other : parsed)
-            if (other.name == entry.name) return fail("service '" + entry.name + "' twice");
-        parsed.push_back(std::move(entry));
+        if (!report.empty()) report += '\n';
+        report += "line " + std::to_string(number) + ": " + problem;
+    }
+    if (!report.empty()) {
+        *error = std::move(report);
+        return false;
     }
     *services = std::move(parsed);
     return true;
